The parameterised batch tests write "@tmp" in arguments and expected messages to stand for the test's own directory. If the system's temporary directory has "@tmp" in its own name, such as /build/ci@tmp, filling in a case that uses the placeholder never finishes: the text keeps growing until memory runs out, and the test reports nothing useful. Those cases should work in such a directory, with its name put in exactly as it stands. Results under ordinary paths must stay the same, and the placeholder rule itself should be covered by a test.

Three places turn "@tmp" into the path of the test's directory: the loop over c.args in RefusedBeforeLoading, the expected message want in the same test, and the expected reason why in AClipItsManifestDoesNotProve. All three use the same loop, which calls find("@tmp") without a start position, replaces the four characters with tmp.path(), and repeats until find returns npos. The comment beside the first loop already states the weak point: the loop ends only because the temporary path does not itself contain "@tmp".

That assumption is about the machine and not about the tests. TempDir makes its directory under fs::temp_directory_path(), which on POSIX systems takes its value from the environment, usually from TMPDIR. A directory called ci@tmp is a perfectly legal name, so whoever sets TMPDIR decides whether the loops terminate. When they do not, the text grows with each pass, because the inserted path is longer than the placeholder. The process then uses more and more memory until an allocation fails or something outside kills it.

Take the text "@tmp/none" and the directory "/t/ci@tmp/x". Under the present lines the first pass finds the placeholder at position 0 and produces "/t/ci@tmp/x/none", which is already the right answer. The next search starts from the beginning again, finds "@tmp" at position 5, inside the path just inserted, and produces "/t/ci/t/ci@tmp/x/x/none". The text goes from 9 to 16 to 23 characters and gains 7 on every later pass, since the directory's 11 characters replace 4. There is always one more "@tmp" to find.

The cause is therefore the restart of the search and not the replacement. Once a path has been inserted, it is finished text and must not be scanned again. If the search resumes just after the inserted path, the same input finds the placeholder at 0, inserts the directory, moves to position 11, sees only "/none" and stops with "/t/ci@tmp/x/none". With "/t/x" as the directory, both ways give "/t/x/none", so nothing changes for an ordinary temporary path.

I want this rule in one function instead of correcting three copies of the loop. The copies differ only in the variable they work on, and a later copy could easily bring back the search from the beginning. The function fill_tmp takes the text by value and the directory by reference, and returns the filled text. This also lets want and why become const, and it reduces the argument loop to one statement. It belongs near the top with the other file-level helpers, because both parameterised tests need it.

There are other ways out, but each is weaker. Choosing a rarer placeholder than "@tmp" only moves the collision to another name and means touching the case tables. Skipping the tests when the path contains "@tmp" would lose their checks on exactly the machines where the fault appears. std::regex_replace does not rescan its output, but it gives "$" a special meaning in the replacement string, so a path with a dollar sign could be altered on the way in. A plain find with a start position treats every character of the path literally.

The advance has to use the length of the inserted directory and not the length of the placeholder. Moving on by 4 would land inside the new path, and for "/t/ci@tmp/x" the next search from position 4 would still find the "@tmp" at 5. Moving on by dir.size() lands on the first character of the original text that has not been examined. Two placeholders directly next to each other are handled too, because the second one begins exactly at that position.

An empty directory string deserves a thought, since TempDir leaves its path empty when mkdtemp fails. In that case the position does not move, but each replacement removes four characters, so the loop still ends. The tests would fail for other reasons then, which is right, and filling in the text adds no hang of its own.

The existing cases cannot pin this down on a normal machine, because their directory rarely has such a name. Changing TMPDIR inside the test process would affect other tests that run later, so I prefer to test the function directly with fixed strings. The table should hold a text without the placeholder, a text with one, a text with two, and then directories that contain "@tmp" themselves, including the adjacent pair. Such a test needs neither the tool nor the demo directory, so REQUIRE_DEMO has no place in it.

The comment about the loop ending only by luck becomes false and goes away with the loop. The explanation of why the search moves past the inserted path belongs in the function, where the rule now lives. The checks in the two parameterised tests stay as they are: the exit status, the full message with its prefix and line break, and the comparison of the clip before and after the second run. Only the way their strings are filled in is different.

@@ -26,6 +26,16 @@
     return out;
 }
 
+
+// The text with every "@tmp" replaced by dir, the test's directory.
+std::string fill_tmp(std::string text, const std::string &dir) {
+    const std::string mark = "@tmp";
+    // The search goes on after the inserted path and never looks inside it. A temporary directory
+    // with "@tmp" in its own name is therefore put in as it stands, and the loop still ends.
+    for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += dir.size())
+        text.replace(at, mark.size(), dir);
+    return text;
+}
 
 TEST(BatchRun, JsonLinesFromStdinTakeTheCommandLineAsDefaults) {
     REQUIRE_DEMO();
@@ -146,6 +156,26 @@
         << r.err;
 }
 
+// The case tables below write "@tmp" for the test's directory. The system chooses where that
+// directory lies, so its path may hold "@tmp" as well, and must come out unchanged.
+TEST(TmpPlaceholder, TakesTheDirectoryAsItStands) {
+    const struct {
+        const char *text, *dir, *want;
+    } cases[] = {
+        {"jobs", "/t/x", "jobs"},
+        {"@tmp/none", "/t/x", "/t/x/none"},
+        {"from @tmp/a to @tmp/b", "/t/x", "from /t/x/a to /t/x/b"},
+        // From here on the directory's own name holds the placeholder.
+        {"jobs", "/t/ci@tmp/x", "jobs"},
+        {"@tmp/none", "/t/ci@tmp/x", "/t/ci@tmp/x/none"},
+        {"from @tmp/a to @tmp/b", "/t/ci@tmp/x", "from /t/ci@tmp/x/a to /t/ci@tmp/x/b"},
+        // Nothing stands between the two, so the second begins right where the search goes on.
+        {"@tmp@tmp", "/ci@tmp", "/ci@tmp/ci@tmp"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(fill_tmp(c.text, c.dir), c.want) << c.text << " in " << c.dir;
+}
+
 // One refused command line. The label also becomes the test's name, so it must be unique and hold
 // only characters that GoogleTest takes in a name.
 struct UsageCase {
@@ -169,18 +199,12 @@
     fs::create_directory(tmp / "empty");
     write_file(tmp / "jobs", c.input);
     std::vector<std::string> args = {"-m", tmp / "empty"};
-    for (std::string a : c.args) {
-        // Each search starts again from the beginning, so the loop ends only because the temporary
-        // path does not itself contain "@tmp". The same holds for the expected message below.
-        for (size_t at; (at = a.find("@tmp")) != std::string::npos;) a.replace(at, 4, tmp.path());
-        args.push_back(a);
-    }
+    for (const std::string &a : c.args) args.push_back(fill_tmp(a, tmp.path()));
     RunOptions opt;
     opt.cwd = tmp.path();
     Result r = run(args, opt);
     EXPECT_EQ(r.status, 2) << r.err;
-    std::string want = c.err;
-    for (size_t at; (at = want.find("@tmp")) != std::string::npos;) want.replace(at, 4, tmp.path());
+    const std::string want = fill_tmp(c.err, tmp.path());
     // The prefix and the line break pin both ends of the message, so text added before or after it
     // on the line fails the case.
     EXPECT_NE(r.err.find("ovtune: " + want + "\n"), std::string::npos) << r.err;
@@ -393,8 +417,7 @@
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     Result r = run(args, opt);
     EXPECT_EQ(r.status, 1) << r.err;
-    std::string why = c.why;
-    for (size_t at; (at = why.find("@tmp")) != std::string::npos;) why.replace(at, 4, tmp.path());
+    const std::string why = fill_tmp(c.why, tmp.path());
     EXPECT_NE(r.err.find("ovtune: 2 jobs: 0 done, 1 skipped, 1 failed\n  failed: line 1 (seed 5): " +
                          why + "\n"),
               std::string::npos)
